The command line tests check what is printed for wrong use, but not what is printed for help or version. A help text sent to standard error, or a non-zero exit status for `--version`, would go unnoticed. Please cover both requests, including command lines where other options stand beside them: the right text on standard output, nothing on standard error, and status 0. Also check that `--keys` alone selects its own action. Long output must be compared without being cut off, and the existing misuse checks must stay as strict as they are.

The misuse loop builds an argument list, creates a `CommandLine`, calls `respond()` with two temporary files, and then expects status 2, an empty standard output and one exact line on standard error. That covers one half of what `respond()` promises. The other half is that help and version print the usage or the version text on `out` and return 0. The table of actions has rows such as `{"--help"}` and `{"--version"}`, but its loop only asks the getters, so it says nothing about what the user finally sees.

That gap matters because the two halves can fail independently. If `respond()` wrote the usage to `err`, or returned 2 for a version request, the action would still be `HELP` or `VERSION` and the getter checks would still pass. A shell script that pipes the help text or tests the exit status would notice, but these tests would not.

The same kind of hole exists for `--keys`. `CommandLine::Action` has a `KEYS` value, and the option is meant to show the keys in force, yet the single-option rows at the top of the table go from help to version and then to the combinations. One row, `{{"--keys"}, CommandLine::KEYS}`, closes this. Because fields left out of a row are still checked, it also expects no files, no record or replay file and no player name.

The obvious shortcut would be to copy the stream handling from the misuse loop into a new test. I decide against it because that code has a limit which suits one-line errors only. It reads into `char written[400]` and holds one byte back, so at most 399 bytes arrive. Its own comment warns that the buffer has to grow with the texts. A usage text that explains a dozen options is probably longer than that, and the new test would then compare against a truncated copy.

So I move the capture into a helper that reads until nothing is left. `takeText()` rewinds the stream, appends each part to a `std::string` and closes the file. Take an output of 1000 bytes. The present read would keep 399 of them and drop 601. The new loop reads 400, 400 and 200 bytes, then gets 0 and stops with the whole text. The part size no longer affects any result, so nobody has to adjust it when a message grows.

The rewind has to stay, and it has to happen for both streams now. C requires repositioning between writing and reading the same stream, and today only `err` is read back, while `out` is measured with `std::ftell()`. Reading `out` as text keeps the misuse check equally strict, since an empty string means exactly zero bytes written. It also improves a failure, which would now show the unexpected text and not merely its size.

One detail shapes the signature of `respondTo()`. The present loop uses `ASSERT_TRUE(out && err)` so that a missing temporary file ends the test before `respond()` is called with a null stream. GoogleTest allows a fatal assertion only in a function that returns `void`, so the helper fills an `Answer` through a pointer instead of returning one. A fatal failure there leaves only the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Answer::status` starts at -1, which is neither of the two statuses expected here.

Building the argument list is the other repeated piece. The action loop, the seed loop and the misuse loop each start a vector with `"tarnwick"`, add the row's arguments and pass the size and `data()`. A fourth table would repeat it again, so `parse()` does it once. For `{"--seed", "7"}` it builds three entries and passes a count of 3, which is what the seed loop does today. The list still has no null at its end, and that remark moves to the helper because it describes a deliberate property of the input.

Returning a `CommandLine` by value is safe even though `argv` is gone once `parse()` returns. The class keeps its files, names and problem text as `std::string` members and its seed as a number, and it holds no pointer into the argument list. It declares no copy operations of its own, so the implicit ones apply. The arguments themselves are string literals in the tables.

For the new test I search for the expected text in the output and do not demand equality. The contract says that the usage or the version is printed, but it does not say whether `respond()` adds a line break after it, and I do not want to fix a detail that I only guess. A search has its own trap: an empty string is found in any output. The test therefore first asserts that `CommandLine::usage()` and `CommandLine::version()` are not empty. The remaining weakness is that extra text around the expected one would pass, which I accept.

The rows go beyond the two plain options because `respond()` must follow the action that was chosen and not the option that came first or last. `{"--version", "--help"}` and `{"--help", "--version"}` both expect the usage, in line with the rows of the action table that give `HELP` in either order. Two more rows put another option next to the request: `{"--replay", "run.replay", "--help"}` expects the usage, and `{"--version", "--level", "my.lvl"}` expects the version. Neither needs the named file to exist, as the test only parses the arguments and asks for the answer.

I leave the printed answer for `--keys` out of the new test. The description of `respond()` names only the usage and the version as successful output, so the keys are probably printed by another part of the program that knows the settings in force. An expectation here would be a guess, whereas the chosen action is firm.

Failure labels need a little care. The new test labels each row with `testing::PrintToString(c.arguments)`, which tells `--help` alone from `--help` followed by `--version`. The misuse loop keeps `c.problem` as its label, because one of its rows passes a name with an escape character, and a label made by joining the raw arguments would send that control sequence to the terminal. The action loop keeps its own quoted label, and only the list building leaves it.

The misuse expectations themselves must come through unchanged. For `{"--name", "a", "--check", "b.lvl"}` the loop passes a count of 5, expects 2, an empty `out`, and the row's text followed by `; try 'tarnwick --help'` and a line break. With the helpers it expects the same three things from the same input. The only difference is that `answer.err` holds the complete text, so an overlong message would be compared in full instead of failing because of the buffer.

@@ -14,6 +14,49 @@
 #include "program/CommandLine.h"
 
 namespace {
+
+// Parses the arguments after the program's name. The list starts with that name, as main() would
+// receive it, and has no null at its end: the count passed along is the only limit.
+CommandLine parse(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"tarnwick"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return CommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What respond() returned and what it wrote to each stream.
+struct Answer {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Returns everything written to the file, however long, and closes it.
+std::string takeText(std::FILE* file) {
+    // C requires repositioning between writing and reading the same stream; without it the reads
+    // below would be undefined, and they would start at the end of the text.
+    std::rewind(file);
+    std::string text;
+    char part[400];
+    std::size_t length;
+    while ((length = std::fread(part, 1, sizeof(part), file)) > 0) {
+        text.append(part, length);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Fills in the answer instead of returning it, because ASSERT_TRUE needs a void function. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void respondTo(const CommandLine& commandLine, Answer* answer) {
+    // Temporary files stand in for the two output streams and are removed by the system when they
+    // are closed.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    answer->status = commandLine.respond(out, err);
+    answer->out = takeText(out);
+    answer->err = takeText(err);
+}
 
 // One command line and what the getters must return for it. A field left out of a row is still
 // checked: it expects no files, an empty file name or no player name.
@@ -36,6 +79,7 @@
     {{}, CommandLine::PLAY},
     {{"--help"}, CommandLine::HELP},
     {{"--version"}, CommandLine::VERSION},
+    {{"--keys"}, CommandLine::KEYS},
     {{"--version", "--help"}, CommandLine::HELP},
     {{"--help", "--version"}, CommandLine::HELP},
     // Only the exact long options count.
@@ -91,19 +135,13 @@
 
 TEST(CommandLine, ArgumentsChooseTheAction) {
     for (const ArgumentsCase& c : CASES) {
-        // The list starts with the program's name, as main() would receive it, and has no null at
-        // its end: the count passed along is the only limit.
-        std::vector<const char*> argv = {"tarnwick"};
         std::string shown = "tarnwick";
         for (const char* argument : c.arguments) {
-            argv.push_back(argument);
             // The quotes keep an empty argument visible in a failure message, where it appears as
             // ''.
             shown += std::string(" '") + argument + "'";
         }
-        // Made only after the last push_back(), because a growing vector may move its storage and
-        // leave data() pointing at the old place.
-        const CommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine commandLine = parse(c.arguments);
         EXPECT_EQ(commandLine.getAction(), c.action) << shown;
         EXPECT_EQ(commandLine.getFiles(), c.files) << shown;
         EXPECT_EQ(commandLine.getRecordFile(), c.recordFile) << shown;
@@ -145,9 +183,7 @@
         {{"--seed", "0007"}, CommandLine::PLAY, 7},
     };
     for (const SeedCase& c : cases) {
-        std::vector<const char*> argv = {"tarnwick"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine commandLine = parse(c.arguments);
         // The second argument labels a failure, so each row needs at least two.
         EXPECT_EQ(commandLine.getAction(), c.action) << c.arguments[1];
         EXPECT_TRUE(commandLine.isSeeded()) << c.arguments[1];
@@ -168,6 +204,36 @@
     // The same array with a count of 1: the options are still there but lie beyond the count, so
     // they must not be read.
     EXPECT_FALSE(CommandLine(1, argv).isDaily());
+}
+
+struct AnswerCase {
+    std::vector<const char*> arguments;
+    std::string text;  // must be found on standard output
+};
+
+// Help and version are what the user asked for, so they are no failure: status 0 and nothing on
+// standard error. The rows with more than one option hold respond() to the action that was chosen,
+// not to the option that came first or last.
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+    // An empty text would be found in any output, and the rows would prove nothing.
+    ASSERT_FALSE(CommandLine::usage().empty());
+    ASSERT_FALSE(CommandLine::version().empty());
+    const AnswerCase cases[] = {
+        {{"--help"}, CommandLine::usage()},
+        {{"--version"}, CommandLine::version()},
+        {{"--version", "--help"}, CommandLine::usage()},
+        {{"--help", "--version"}, CommandLine::usage()},
+        {{"--replay", "run.replay", "--help"}, CommandLine::usage()},
+        {{"--version", "--level", "my.lvl"}, CommandLine::version()},
+    };
+    for (const AnswerCase& c : cases) {
+        const std::string shown = testing::PrintToString(c.arguments);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(respondTo(parse(c.arguments), &answer)) << shown;
+        EXPECT_EQ(answer.status, 0) << shown;
+        EXPECT_NE(answer.out.find(c.text), std::string::npos) << shown << " wrote: " << answer.out;
+        EXPECT_EQ(answer.err, "") << shown;
+    }
 }
 
 struct MisuseCase {
@@ -227,31 +293,11 @@
          "tarnwick: '--name' goes with neither '--replay', '--level', '--check' nor '--verify'"},
     };
     for (const MisuseCase& c : cases) {
-        std::vector<const char*> argv = {"tarnwick"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine commandLine(static_cast<int>(argv.size()), argv.data());
-        // Temporary files stand in for the two output streams and are removed by the system when
-        // they are closed.
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        const int status = commandLine.respond(out, err);
-        // The file has only been written from its start, so the position equals the number of
-        // bytes written.
-        const long outSize = std::ftell(out);
-        // C requires repositioning between writing and reading the same stream; without it the
-        // read below would be undefined, and it would start at the end of the text.
-        std::rewind(err);
-        char written[400] = "";
-        // One byte is held back, so at most 399 are read. A longer message would be cut and fail
-        // the comparison, so the buffer has to grow with the texts.
-        const std::size_t length = std::fread(written, 1, sizeof(written) - 1, err);
-        std::fclose(out);
-        std::fclose(err);
-        EXPECT_EQ(status, 2) << c.problem;
-        EXPECT_EQ(outSize, 0) << c.problem;
-        EXPECT_EQ(std::string(written, length),
-                  std::string(c.problem) + "; try 'tarnwick --help'\n");
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(respondTo(parse(c.arguments), &answer)) << c.problem;
+        EXPECT_EQ(answer.status, 2) << c.problem;
+        EXPECT_EQ(answer.out, "") << c.problem;
+        EXPECT_EQ(answer.err, std::string(c.problem) + "; try 'tarnwick --help'\n");
     }
 }
 
